IsRegularFile and InputFile::open in the Windows backend each spell out the same sequence: refuse a null path, open the existing file, check that it is a regular file on a disk, and close the handle if it is not. The rule for an acceptable file should be written once, so that the two cannot drift apart. What both functions return must stay the same.

IsRegularFile and InputFile::open answer the same question about a path, and each answers it in its own lines. Both refuse a null path, both call OpenExisting and compare the result with INVALID_HANDLE_VALUE, and both then pass the handle to IsDiskFile. The ending differs: IsRegularFile closes the handle in every case and returns the verdict, while InputFile::open closes it on a refusal and otherwise stores it in handle_. Because OpenExisting returns a handle to anything that CreateFileA can open, each caller has to remember the check and the CloseHandle that goes with a refusal. The upgrade code relies on IsRegularFile to vet a path, so a later change to one function alone could let the two disagree about the same file.

I move the whole sequence into the helper and name it OpenDiskFile. It returns a handle only for a file that passes IsDiskFile, and INVALID_HANDLE_VALUE with nothing left open otherwise. Both callers then have one failure value to test. The access and flags arguments stay parameters, because the callers differ there for good reasons: IsRegularFile asks for no access and passes FILE_FLAG_BACKUP_SEMANTICS, while InputFile::open needs GENERIC_READ and passes FILE_FLAG_SEQUENTIAL_SCAN.

A shorter route would be to write IsRegularFile as a temporary InputFile that tries to open the path. That would change results: a file that this user may not read is accepted by IsRegularFile today, since only its attributes are needed, and a GENERIC_READ open would refuse it. Calling IsRegularFile from InputFile::open is no better, because the path would be opened twice and could name something else by the second time. The check has to be made on the very handle that is kept.

Take the path NUL. At present InputFile::open gets a valid handle from OpenExisting, IsDiskFile says false because the device is not a disk file, the handle is closed and the result is false. With the new helper the same steps happen inside OpenDiskFile, which returns INVALID_HANDLE_VALUE, and InputFile::open returns false with handle_ still -1. For a directory, IsRegularFile opens it thanks to the backup flag, IsDiskFile rejects it and the answer is false, both now and afterwards. For an ordinary readable file, IsRegularFile returns true and InputFile::open stores the handle, as they do today.

The null check moves into the helper as well, so InputFile::open keeps only its own condition, that handle_ is still -1. A null path on an object that already holds a file gives false either way. The existing tests already expect false from InputFile().open(nullptr), which now pins the check in its new place. On Windows a test should also pin down that a directory and NUL are refused by both functions, and that an InputFile which refused a path can still open a regular file afterwards.

@@ -107,10 +107,20 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Opens `path` when it names such a file; otherwise INVALID_HANDLE_VALUE, with nothing left open.
 // The narrow ("A") function takes the path in the local code page, whole.
-HANDLE OpenExisting(const char* path, DWORD access, DWORD flags) {
-    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
+HANDLE OpenDiskFile(const char* path, DWORD access, DWORD flags) {
+    if (path == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file =
+        ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE && !IsDiskFile(file)) {
+        ::CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
 }
 
 }  // namespace
@@ -254,18 +264,14 @@
 }
 
 bool IsRegularFile(const char* path) {
-    if (path == nullptr) {
-        return false;
-    }
     // No access asked: only the attributes are read, also of a file this user may not read.
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened, so that it is told apart.
-    HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    HANDLE file = OpenDiskFile(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool regular = IsDiskFile(file);
     ::CloseHandle(file);
-    return regular;
+    return true;
 }
 
 InputFile::~InputFile() {
@@ -275,15 +281,11 @@
 }
 
 bool InputFile::open(const char* path) {
-    if (path == nullptr || handle_ != -1) {
+    if (handle_ != -1) {
         return false;
     }
-    HANDLE file = OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE file = OpenDiskFile(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (!IsDiskFile(file)) {
-        ::CloseHandle(file);
         return false;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
